FLOOR and CEILING accept a second argument today but ignore it, so =FLOOR(17.3, 5) shows 17 instead of 15, with no hint that the 5 had no effect. Both should round to a multiple of that second argument, the significance. Decimal steps must behave as users expect: =FLOOR(0.3, 0.1) stays 0.3. A zero significance should give #DIV/0!, and a positive number with a negative significance #NUM!. Two negatives should mirror the positive case. With one argument, or a second argument that has no number, results must stay as they are.

The table entries for FLOOR and CEILING both set `kNoMaximum` as the argument limit and point at `unary<floor_of>` and `unary<ceiling_of>`. The evaluator passes surplus arguments to a body without complaint, and a body that does not use them never evaluates them. A formula with a significance is therefore accepted and answered as if the significance had not been written. That is worse than an error, because the result looks plausible.

Two inputs show it. For =FLOOR(17.3, 5) the present entry computes the floor of 17.3 and gives 17. With the significance honoured, the quotient is 3.46, its floor is 3, and the result is 15. For =CEILING(7.3, 5) the present result is 8, while the quotient 1.46 goes up to 2 and gives 10.

I want one body for both functions, since they differ only in which way the quotient is rounded. `floor_of` and `ceiling_of` already exist with the right signature, so `builtin_multiple` takes one of them as a template parameter, the same way `unary` does in the table. INT keeps `unary<floor_of>`, because it has no significance to honour. The arithmetic goes into a separate `to_multiple`, which leaves the body with only the argument handling.

The obvious formula, the floor of `x / step` times `step`, fails on ordinary decimals. In doubles, 0.3 / 0.1 is 2.9999999999999996, so its floor is 2 and =FLOOR(0.3, 0.1) would show 0.2. CEILING has the opposite problem: the sum of 0.1 and 0.2 is 0.30000000000000004, which divided by 0.1 gives 3.0000000000000004, and that would go up to 4. Steps such as 0.1 or 0.05 are among the likeliest uses of this argument, so I cannot leave that in.

The size of the error is known. The two arguments are each rounded by at most half an epsilon when they come from decimal text, and the division adds at most another half, which makes about one and a half epsilons relative to the quotient. I treat a quotient within two epsilons of a whole number as that whole number. In that case I return `x` itself rather than the product, because 3 * 0.1 is 0.30000000000000004, and a floor that lands above its own input would be wrong. So =FLOOR(0.3, 0.1), which gives 0 today, gives exactly 0.3.

`round_decimal` is the alternative the code suggests, since it works on fifteen significant digits for the ROUND group. It rounds to a decimal place, though, not to a multiple of an arbitrary step. I could apply it to the quotient, but I would still have to multiply back and would still need a separate rule for returning `x` unchanged. A tolerance tied directly to the division error is shorter and easier to check. When `x` is not already a multiple, the result is an ordinary double product with ordinary rounding in its last digit, which I accept.

The one-argument form must not change at all. A floor to whole numbers is exact and needs no tolerance, and the tolerance would even do harm there: 2.9999999999999996 would come back unrounded. So `to_multiple` applies `F` to `x` directly when the step is 1. That covers both the default and an explicit 1, so the two spellings always agree.

For a second argument without a number I follow the rule in the comment on LOG, where the base stays 10 unless the second argument has a number. Here the significance stays 1, so a text or an error in that position gives the same result as today. The difference is that the argument is now evaluated, after the first one has produced a number. An error in the first argument is still passed on as before.

Zero and sign need a decision. No nonzero number can be brought to a multiple of zero, and the quotient would not be finite, so a zero significance gives `ErrorKind::DivZero`. An empty cell converts to 0, so a reference to one also gives #DIV/0! where it had no effect before. A positive number with a negative significance gives `ErrorKind::Num`, the usual spreadsheet answer. With two negatives the quotient is positive, so the rounding mirrors the positive case: =FLOOR(-7.3, -2) gives -6 and =CEILING(-7.3, -2) gives -8. A negative number with a positive significance keeps the plain directions, so =FLOOR(-7.3, 2) gives -8.

The extremes need a little care too. If the quotient overflows, the step is far below the last digit of `x`, or `x` is infinite already, so returning `x` is right in both cases. NaN fails the tolerance comparison and comes out of the final multiplication as NaN. The `nearest != 0` condition stops a quotient that underflows to zero from being mistaken for an exact multiple. An infinite significance with a finite number ends as zero times infinity, which is NaN and fits the convention for results outside the real numbers.

The opening comment says such results are never errors. That still holds for results, but these functions now reject certain arguments, so I extend the sentence to say where errors do come from. The only other supporting change is `<limits>` for the epsilon. The minimum argument counts and `kNoMaximum` stay in the table, so a third argument is still accepted and ignored.

Tests should pin down the two plain examples, 15 and 10, and the decimal case where 0.3 with step 0.1 returns 0.3 from both functions. They should also cover the four sign combinations, the zero significance, an empty cell as significance, and a text as significance falling back to 1. A one-argument check with a negative fraction for each function would guard the old behaviour. Any existing test that passes a numeric second argument other than 1 and expects it to be ignored would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Math functions: ABS, SQRT, INT, FLOOR, SIGN, EXP, LN, LOG10, LOG, PI, ROUND, ROUNDDOWN, TRUNC,
 // ROUNDUP, MOD, POWER, CEILING. Results outside the real numbers are NaN or infinite numbers,
-// never errors.
+// never errors. Errors come from the arguments alone: one passed on, a required one without a
+// number, a zero divisor or significance, or a negative significance for a positive number.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "formula/evaluator.hpp"
@@ -32,6 +34,27 @@
   if (std::isnan(x)) return x;
   if (x == 0) return 0;
   return x > 0 ? 1 : -1;
+}
+
+// `x` brought to a multiple of `step` (not zero) by applying F, floor_of or ceiling_of, to the
+// quotient x / step.
+//
+// The quotient of two decimals often lies just beside the whole number it stands for: 0.3 / 0.1 is
+// 2.9999999999999996, whose floor is 2. Reading each argument and dividing round by at most half an
+// epsilon each, so a quotient within two epsilons of a whole number counts as that number. Then x
+// is a multiple already and is returned as it is, since 3 * 0.1 would give 0.30000000000000004.
+template <double (*F)(double)>
+double to_multiple(double x, double step) {
+  // Rounding to whole numbers is exact and needs no tolerance.
+  if (step == 1) return F(x);
+  const double quotient = x / step;
+  // Either x is infinite itself or the step is far below its last digit.
+  if (std::isinf(quotient)) return x;
+  const double nearest = std::round(quotient);
+  const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+  // A zero quotient may be an underflow, which does not make x a multiple.
+  if (nearest != 0 && std::fabs(quotient - nearest) <= tolerance) return x;
+  return F(quotient) * step;
 }
 
 // LOG(x[, base]): x is 0 without arguments; the base is 10 unless the second argument has a number.
@@ -90,11 +113,28 @@
   return Value::number(round_decimal(*x, digits, Mode));
 }
 
+// FLOOR(x[, significance]) and CEILING(x[, significance]): x rounded down or up to a multiple of
+// the significance, which is 1 unless the second argument has a number. When both are negative the
+// result mirrors the positive case: FLOOR(-7.3, -2) is -6 and CEILING(-7.3, -2) is -8. A zero
+// significance is "#DIV/0!", a negative one for a positive x "#NUM!".
+template <double (*F)(double)>
+Value builtin_multiple(Evaluator& ev, Args args) {
+  const auto x = number_arg(ev, *args[0]);
+  if (!x) return Value::error(x.error());
+  double significance = 1;
+  if (args.size() >= 2) {
+    if (const auto s = ev.eval(*args[1]).to_number()) significance = *s;
+  }
+  if (significance == 0) return Value::error(ErrorKind::DivZero);
+  if (*x > 0 && significance < 0) return Value::error(ErrorKind::Num);
+  return Value::number(to_multiple<F>(*x, significance));
+}
+
 constexpr FunctionSpec kFunctions[] = {
     {"ABS", Family::Math, 1, ErrorKind::Error, kNoMaximum, &unary<abs_of>},
     {"SQRT", Family::Math, 1, ErrorKind::Error, kNoMaximum, &unary<sqrt_of>},
     {"INT", Family::Math, 1, ErrorKind::Error, kNoMaximum, &unary<floor_of>},
-    {"FLOOR", Family::Math, 1, ErrorKind::Error, kNoMaximum, &unary<floor_of>},
+    {"FLOOR", Family::Math, 1, ErrorKind::Error, kNoMaximum, &builtin_multiple<floor_of>},
     {"SIGN", Family::Math, 1, ErrorKind::Error, kNoMaximum, &unary<sign_of>},
     {"EXP", Family::Math, 1, ErrorKind::Error, kNoMaximum, &unary<exp_of>},
     {"LN", Family::Math, 1, ErrorKind::Error, kNoMaximum, &unary<ln_of>},
@@ -107,7 +147,7 @@
     {"ROUNDUP", Family::Math, 1, ErrorKind::Error, kNoMaximum, &builtin_round<RoundMode::AwayFromZero>},
     {"MOD", Family::Math, 2, ErrorKind::Error, 2, &builtin_mod},
     {"POWER", Family::Math, 2, ErrorKind::Error, 2, &builtin_power},
-    {"CEILING", Family::Math, 1, ErrorKind::Error, kNoMaximum, &unary<ceiling_of>},
+    {"CEILING", Family::Math, 1, ErrorKind::Error, kNoMaximum, &builtin_multiple<ceiling_of>},
 };
 
 }  // namespace
